Three window tests can pass although the control they exercise does not respond correctly. The dash sample test passes if a press changes nothing, because the style then still equals the start. The shortcut and menu test counts key and menu entry presses together, so a dead key can hide behind an entry that presses twice. The view key test ignores the start value of its offset cases, so key 8 is tried only at offset 0, where a wrong reset to 0 goes unnoticed. Make these tests catch such faults, and also cover keys 0 and 7.

The three weaknesses have one cause: the expected end state is also reached when the behaviour under test is missing or wrong. In the dash sample test, five presses are followed by a comparison of the last recorded style with `start`. If the press handler did nothing, all five recorded styles would equal `start`, and that comparison would hold. The return to the start is a true consequence of stepping through five styles, but it does not prove that any stepping happened.

I therefore check the result of each press against the style just before it. With styles 1 to 5, the expected next style is `previous % 5 + 1`. From style 3 the five presses must give 4, 5, 1, 2 and 3. A handler that does nothing gives 3 each time and passes the present comparison, whereas the new check already fails at the first press, which expects 4. `NextDashStyle` in the core states the same rule, but the handler probably uses it, so a fault in that function would change both sides of the comparison. Writing the arithmetic in the test keeps the expectation independent.

In the button test, one `QSignalSpy` collects the presses from the key and from the menu entry, and the count is read once, after both. For a case with an entry and no turn, the expected total is 2. One press from each way gives 2, but so does a key that gives none followed by an entry that presses the button twice. The reverse also adds up, with a key that fires twice and an entry that is dead.

I read the count directly after the key, clear the spy, and read it again after `entry->trigger()`. Both reads expect 1 while the body stands still and 0 while it turns. For the dead key above, the first read is 0 instead of 1 and the failure message says that the key is at fault. A second spy would also work, but clearing the existing one is shorter. The cases without an entry, such as Ctrl+Q, keep their expectation of one press, which is now read before the `if`. Nothing is lost from the old total, since two separate counts of 1 imply it.

In the view key test, the start value is applied to a bar when the control is not `Offset`. For `Offset` it is silently dropped, so a row could name any start and the test would still begin at the offset the window opens with. The `Digit8` row has start 0 and value 0. The key lies beyond the digits 0 to 7 and should be ignored, but a fault that reset the offset to 0 would leave exactly the state that this row expects.

The digit buttons are the natural way to set the start, because the button of digit d has the index `kFirstDigitButton + d` and clicking it runs the same handler as a user's click. Writing `selectedDigitButton` into the model directly would be shorter, but the label and the picture would not follow, and `before` would then show the wrong offset. I also assert that the start has been reached, for the bars as well as the offset, so that a start outside a bar's range stops the test instead of quietly testing another value.

With the start applied, `Digit8` begins at 3 and must stay at 3. A reset to 0 would now select button 7 where button 10 is expected. Key 0 can also be tested meaningfully, from 5 to 0, which from offset 0 would have shown nothing. Key 7 from offset 0 covers the last valid digit, right beside the ignored key 8. The comment above the rows says that key 8 leaves the offset at 0, so it has to change with them.

One thing to watch is the keyboard focus, because the test presses its key in `Picture1` and the start is now set through a button. `click()` on a Qt button does not move the focus, so the view should keep it. For the rows that start at 0, the click selects the digit that is probably selected already, which should be harmless.

@@ -236,14 +236,17 @@
 }
 
 TEST_F(FormTest, FiveClicksOnADashSampleReturnItsStyle) {
-    // For both the back (0) and front (1) samples, each left press steps the style within 1 to 5,
-    // so five presses return to the start.
+    // For both the back (0) and front (1) samples, each left press gives the next style within 1
+    // to 5, and 1 again after 5, so five presses return to the start. Every step is checked,
+    // because presses that change nothing would end at the start as well.
     for (int g = 0; g < 2; ++g) {
         const int start = form->Picture3[g]->borderStyle();
         std::vector<int> styles;
         for (int i = 0; i < 5; ++i) {
+            const int previous = form->Picture3[g]->borderStyle();
             emit form->Picture3[g]->mousePressed(Qt::LeftButton);
             styles.push_back(form->Picture3[g]->borderStyle());
+            EXPECT_EQ(styles.back(), previous % 5 + 1) << "sample " << g << ", press " << i;
         }
         EXPECT_EQ(styles.back(), start);
         for (int s : styles)
@@ -292,6 +295,11 @@
     Button3D* button = c.button(*form);
     QSignalSpy pressed(button, &QPushButton::clicked);
     QTest::keyClick(form->Picture1, c.key.key(), c.key.keyboardModifiers());
+    // The key and the menu entry each give one press, and none while the body turns. They are
+    // counted apart, so that one of them pressing twice cannot make up for the other.
+    const int presses = c.turning ? 0 : 1;
+    EXPECT_EQ(pressed.count(), presses) << "by the key";
+    pressed.clear();
     if (c.entry != nullptr) {
         // aboutToShow lets the menu refresh its entries' enabled and checked states before they
         // are read.
@@ -301,10 +309,8 @@
         EXPECT_EQ(entry->isEnabled(), !c.turning);
         EXPECT_EQ(entry->shortcut(), QKeySequence(c.key));
         entry->trigger();
-    }
-    // The key gives one press and the menu entry a second one. While the body turns, neither
-    // presses the button.
-    EXPECT_EQ(pressed.count(), c.turning ? 0 : c.entry != nullptr ? 2 : 1);
+        EXPECT_EQ(pressed.count(), presses) << "by the menu entry";
+    }
     // Closes the info shown by the F1 case so it does not stay open into the next test.
     form->info.closeInfo();
     if (c.turning)
@@ -347,8 +353,14 @@
     // Bars and labels are indexed by the Control enum. Offset has no bar, only the fourth label.
     ScrollBar* bars[] = {form->HScroll1[0], form->VScroll1, form->HScroll4};
     QLabel* labels[] = {form->Label1[6], form->Label1[5], form->Label8[1], form->Label1[9]};
-    if (c.control != ViewKey::Offset)
+    // The digit buttons set the start of the offset, as the bars set that of the others.
+    if (c.control == ViewKey::Offset) {
+        form->SSCommand1[kFirstDigitButton + c.start]->click();
+        ASSERT_EQ(form->model.selectedDigitButton, kFirstDigitButton + c.start);
+    } else {
         bars[c.control]->setValue(c.start);
+        ASSERT_EQ(bars[c.control]->value(), c.start);
+    }
     const QImage before = view();
     QTest::keyClick(form->Picture1, c.key.key(), c.key.keyboardModifiers());
     if (c.control == ViewKey::Offset)
@@ -363,8 +375,8 @@
     EXPECT_EQ(form->focusWidget(), form->Picture1);
 }
 
-// Shift steps by ten (5 to 15, 45 to 35), the bars stop at 359 and 80, and key 8 leaves the offset
-// at 0.
+// Shift steps by ten (5 to 15, 45 to 35), and the bars stop at 359 and 80. The digits 0 to 7 set
+// the offset, while key 8 leaves it as it was: it starts at 3, so that a reset to 0 would show.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ViewKeyTest,
     ::testing::Values(
@@ -378,7 +390,9 @@
         ViewKey{"Plus", QKeyCombination(Qt::Key_Plus), ViewKey::Zoom, 100, 101, "1,01"},
         ViewKey{"MinusAtTheEnd", QKeyCombination(Qt::Key_Minus), ViewKey::Zoom, 80, 80, "0,8"},
         ViewKey{"Digit5", QKeyCombination(Qt::Key_5), ViewKey::Offset, 0, 5, "5"},
-        ViewKey{"Digit8", QKeyCombination(Qt::Key_8), ViewKey::Offset, 0, 0, "0"}),
+        ViewKey{"Digit7", QKeyCombination(Qt::Key_7), ViewKey::Offset, 0, 7, "7"},
+        ViewKey{"Digit0", QKeyCombination(Qt::Key_0), ViewKey::Offset, 5, 0, "0"},
+        ViewKey{"Digit8", QKeyCombination(Qt::Key_8), ViewKey::Offset, 3, 3, "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, RightClickMenuKeyAndShiftF10OpenTheViewsMenu) {
